The tests for the tarnquill-board command line state that a value may follow its option as the next argument or after an equals sign. Yet each row is parsed only in the form it happens to be written in, so an option that breaks in the other form goes unnoticed. Accepted rows should be checked as written, with their values after equals signs, and with their values as separate arguments. Refused rows should be checked as written and with equals signs, and should give the same reason. A failure should show the full argument list that was parsed.

Both table tests work the same way today. They loop over the cases, call ParseBoardOptions(c.Args) once for each row, and check the result. The comment above the accepted table says that a value may be the next argument or may follow an equals sign, and that rows of both forms are mixed. Mixing means that a given row proves only the form its author picked.

The last refusal row shows the gap. It passes "--firmware" and a string of 32 x characters as two arguments, and expects "firmware text must be 1 to 31 characters". Under the present loop that is the only call made for the row. If the parser skipped the length check for --firmware= followed by the same 32 characters, this row would still pass. With the new loop the row is parsed a second time as one argument, and that call must also give EBoardCommand::Fail and the same piece of message.

I could write a second row for each option in the form it lacks. That would nearly double the tables, and whoever adds an option later would have to remember both rows. Deriving the other form from the row keeps one row enough, and it applies to new rows automatically. Two small helpers in the anonymous namespace do this: WithEquals joins a value to the option before it, and WithoutEquals splits an argument at its first equals sign. For example, WithEquals turns {"--seed", "42"} into {"--seed=42"}, and WithoutEquals turns that back into two arguments.

WithEquals has to decide what counts as a value. Testing for a single leading dash would be wrong, because a negative number such as -3 is a value that a refusal row may well want to pass. I therefore treat only arguments that start with two dashes as options. Anything else is joined to the previous entry, provided there is one. An option with no value after it passes through unchanged, and so does an empty list. The cost is that a value must not itself start with two dashes, and for WithoutEquals it must not contain an equals sign. The helper comments state both limits.

For accepted rows I parse the row as written as well as the two derived forms. Dropping the first would lose something, because a row that mixes the forms in one command line is a case that neither derived list reproduces. For some rows two of the three lists are identical, which repeats a cheap call and does no harm. The configuration predicate stays as it is and runs on each result, so the forms are held to the same expected values.

Refused rows get the row as written and the WithEquals form, but not the split form. Splitting can change what is wrong with a command line: --flood=yes is refused because a switch takes no value, whereas --flood followed by a separate yes contains a stray argument, which probably earns a different message. Joining is safer, since the value still belongs to the same option and the reason should not change.

The trace message needs attention too. Today it shows only c.Args[0], with a special case for the empty list in the accepted loop. Once several lists are parsed per row, the first argument alone no longer says which one failed. GoogleTest's PrintToString formats the whole vector, including an empty one, so the special case and its comment can go. An accepted row that is refused still stops the test through ASSERT_EQ and prints options.Error.

All of this relies on the parser handling the equals form in the same way for every option that takes a value. The comment above the accepted table states that rule without exceptions, so I expect the derived lists to pass with the parser as it stands, but that still has to be confirmed by running the tests. If one of them failed, it would point to a real inconsistency in the parser, which is exactly what these checks should pin down.

@@ -8,6 +8,33 @@
 
 namespace tq::sim {
 namespace {
+
+// Writes each value after an equals sign: --seed 42 becomes --seed=42. Only an argument that starts
+// with two dashes counts as an option, so a negative number is still a value.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& arg : args) {
+        if (!out.empty() && arg.rfind("--", 0) != 0) {
+            out.back() += "=" + arg;
+        } else {
+            out.push_back(arg);
+        }
+    }
+    return out;
+}
+
+// The other way round: --seed=42 becomes --seed 42. A value must have no equals sign of its own.
+std::vector<std::string> WithoutEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& arg : args) {
+        const auto equals = arg.find('=');
+        out.push_back(arg.substr(0, equals));
+        if (equals != std::string::npos) {
+            out.push_back(arg.substr(equals + 1));
+        }
+    }
+    return out;
+}
 
 // Hands lists of arguments to ParseBoardOptions and checks the three parts of what comes back.
 // Command says whether to run, to show help or a description, or to fail; Config holds the
@@ -21,9 +48,9 @@
         // some rows check several at once.
         std::function<bool(const CBoardConfig&)> Holds;
     };
-    // A value may follow its option as the next argument or after an equals sign, and rows of both
-    // forms are mixed here. The model rows compare pointers, which works because FindBoardModel
-    // gives the same entry each time for one name.
+    // A value may follow its option as the next argument or after an equals sign. A row may use
+    // either form, since the loop below tries both. The model rows compare pointers, which works
+    // because FindBoardModel gives the same entry each time for one name.
     const std::vector<CCase> cases = {
         {{},
          [](const CBoardConfig& c) {
@@ -63,14 +90,15 @@
          }},
     };
     for (const CCase& c : cases) {
-        // The first row has no arguments, so Args[0] may be used only after the check for an empty
-        // list.
-        SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : c.Args[0]);
-        const CBoardOptions options = ParseBoardOptions(c.Args);
-        // A refusal ends the test here and prints the parser's own reason, since the configuration
-        // would mean nothing after it.
-        ASSERT_EQ(options.Command, EBoardCommand::Run) << options.Error;
-        EXPECT_TRUE(c.Holds(options.Config));
+        // The row as it stands is tried too, because it may mix the two forms.
+        for (const auto& args : {c.Args, WithEquals(c.Args), WithoutEquals(c.Args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CBoardOptions options = ParseBoardOptions(args);
+            // A refusal ends the test here and prints the parser's own reason, since the
+            // configuration would mean nothing after it.
+            ASSERT_EQ(options.Command, EBoardCommand::Run) << options.Error;
+            EXPECT_TRUE(c.Holds(options.Config));
+        }
     }
 }
 
@@ -103,13 +131,16 @@
         {{"--firmware", std::string(32, 'x')}, "firmware text must be 1 to 31 characters"},
     };
     for (const CCase& c : cases) {
-        // Every row here has at least one argument, so no check for an empty list is needed.
-        SCOPED_TRACE(c.Args[0]);
-        const CBoardOptions options = ParseBoardOptions(c.Args);
-        EXPECT_EQ(options.Command, EBoardCommand::Fail);
-        // A successful find gives a position, so npos is the failure, and the message that did
-        // come is printed with it.
-        EXPECT_NE(options.Error.find(c.Mentions), std::string::npos) << options.Error;
+        // WithoutEquals is left out here: it would turn --flood=yes into a switch and a stray
+        // "yes", which is a different mistake.
+        for (const auto& args : {c.Args, WithEquals(c.Args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CBoardOptions options = ParseBoardOptions(args);
+            EXPECT_EQ(options.Command, EBoardCommand::Fail);
+            // A successful find gives a position, so npos is the failure, and the message that did
+            // come is printed with it.
+            EXPECT_NE(options.Error.find(c.Mentions), std::string::npos) << options.Error;
+        }
     }
 }
 
